A polygon in a shape description gets its fill on the inside only when its corners are given clockwise on the screen. When they go anticlockwise, the written shape puts the colour on the outer side of the edges, so a player can leave the polygon empty or paint the wrong area. `swf_part` promises a closed polygon with a solid fill and gives no order for the corners.

A simple polygon should be filled on its inside whichever way round its corners are given, also when one shape mixes both directions. Polygons given clockwise must keep their present bytes.

In `define_shape`, each part with points begins with a style change record that moves to the first corner and selects the styles for the edges that follow. That record always writes 0 for fill style 0 and `i + 1` for fill style 1. In the SWF format, fill style 0 lies to the left of an edge and fill style 1 to the right, as seen when going along the edge. The right side is the inside only if the corners go clockwise on the screen, and the comment above the record states this as an assumption.

Nothing in that code checks the assumption. The description of `swf_part` speaks of one closed polygon with its solid fill, where the last point joins the first, and it says nothing about direction. An author who lists the corners anticlockwise has therefore done nothing wrong, yet gets a shape whose colour is declared on the outside. What appears then depends on how the player resolves such edges: one that follows the sides strictly has no fill for the interior, while a more lenient one may hide the mistake.

A square of 10 pixels shows the problem. Given as (0,0), (0,10), (10,10), (10,0), its first edge runs down the left side. Someone going down the screen has the smaller x values on the right, which is outside the square. With a single part, `fill_bits` is 1, and the present code writes 0 for the left fill and 1 for the right fill, so the part's colour is attached to the outside on this edge and on the three others too.

The sign of the polygon's area tells the two directions apart. I take the cross products of neighbouring corners relative to the first corner and add them up, which gives twice the signed area. Because y grows downwards, a positive sum means clockwise on the screen. The square above gives -100 for each of its two triangles, so -200 in total, and its fill goes to the left: the record now carries 1 for fill style 0 and 0 for fill style 1. The same square given as (0,0), (10,0), (10,10), (0,10) gives +200 and keeps 0 and 1.

The obvious alternative is to reverse the points of an anticlockwise part and leave the record alone. That also fills the inside, but it needs another copy of the points and writes the edges in an order the author did not choose. The format already has a field for each side, so choosing the right field is the more direct answer, and the outline is still drawn along the edges in the order given.

Setting both fill fields to the part's style would be shorter still, but it would be wrong. Both sides of every edge would then claim the colour, and the edge would no longer mark where the fill ends. Exactly one side has to carry the style, and the other has to stay at 0.

The direction has to be decided per part and not per shape, because one shape may hold a clockwise part next to an anticlockwise one. With two parts, `fill_bits` is 2. If the second part is anticlockwise, its record must say 2 on the left and 0 on the right, while the first part's record keeps 0 on the left and 1 on the right. Every style change record sets both fill fields, so nothing carries over from the previous part.

The line style index is already worked out per part in `line_of`, ahead of the records. The fill sides are the same sort of information, so I replace that vector with one of `edge_styles`, which holds the left fill, the right fill and the line for each part. The line numbering stays as it is: outlined parts count up from 1 in order, and parts without an outline get 0. The record itself moves into `style_change`, where the two fill fields can be named after their sides. The order of the fields and the flag bits are unchanged.

Some polygons have no direction. A part with one or two points has no triangle to add up, and corners on one line give a sum of 0. I treat a sum of 0 as clockwise, so these parts keep the bytes they have today. A part with no points is still skipped before its record is written, and the area function returns 0 for it without touching the first element.

A polygon that crosses itself can have lobes that go in opposite directions, and one side per part cannot be right for all of them. The sign of the total area then follows the larger lobe, and lobes of equal size fall back to the clockwise case. Handling that fully would mean splitting edges at their crossings, which is a different job from accepting either corner order for a simple polygon. The sums use `int64_t`, since products of large pixel coordinates can exceed 32 bits, and that leaves ample room for anything near the size of a stage.

Callers that already go clockwise should see no difference. The demo triangle (0,0), (50,80), (-50,80) gives +8000, and the writer test's triangle (0,0), (10,10), (0,10) gives +100, so both keep their fill on the right. The demo polygon built by `ring` probably goes clockwise as well, but that should be checked, because its bytes would change if it does not.

A test should write the same square in both corner orders and read back the two fill fields: 0 and 1 for the clockwise one, 1 and 0 for the anticlockwise one. A second case should put both directions in one shape, with an outline on only one of the parts, so that the fill indices, the sides and the line index are all pinned together. A part whose corners lie on one line should keep 0 on the left and its own index on the right.

@@ -105,6 +105,33 @@
   }
   file.align();
   file.out.insert(file.out.end(), body.begin(), body.end());
+}
+
+// The styles beside and along a part's edges: indices from 1, 0 for none. Left and right
+// are as seen when going along the edge.
+struct edge_styles {
+  uint32_t fill_left = 0;
+  uint32_t fill_right = 0;
+  uint32_t line = 0;
+};
+
+// A style change: moves to `to` and sets the styles of the edges that follow.
+void style_change(bit_writer& w, const swf_point& to, const edge_styles& s, int fill_bits,
+                  int line_bits) {
+  const int32_t mx = to.x * twips, my = to.y * twips;
+  const int move_bits = std::max(sbits(mx), sbits(my));
+  w.ub(0, 1);  // not an edge
+  w.ub(0, 1);  // no new styles
+  w.ub(line_bits ? 1 : 0, 1);  // line style (none needs no change)
+  w.ub(1, 1);  // fill style 1
+  w.ub(1, 1);  // fill style 0
+  w.ub(1, 1);  // move to
+  w.ub(static_cast<uint32_t>(move_bits), 5);
+  w.sb(mx, move_bits);
+  w.sb(my, move_bits);
+  w.ub(s.fill_left, fill_bits);   // fill style 0
+  w.ub(s.fill_right, fill_bits);  // fill style 1
+  if (line_bits) w.ub(s.line, line_bits);
 }
 
 // A straight edge; one longer than its 17-bit fields hold goes in pieces.
@@ -129,6 +156,32 @@
       w.sb(ex == 0 ? ey : ex, n);
     }
   }
+}
+
+// Twice the signed area of a closed polygon: positive when its corners go clockwise on the
+// screen (y grows downwards), negative when they go anticlockwise.
+int64_t twice_area(const std::vector<swf_point>& points) {
+  int64_t sum = 0;
+  for (size_t k = 1; k + 1 < points.size(); ++k) {
+    const int64_t ax = int64_t{points[k].x} - points[0].x;
+    const int64_t ay = int64_t{points[k].y} - points[0].y;
+    const int64_t bx = int64_t{points[k + 1].x} - points[0].x;
+    const int64_t by = int64_t{points[k + 1].y} - points[0].y;
+    sum += ax * by - ay * bx;
+  }
+  return sum;
+}
+
+// The styles of a part's edges, its fill on the inside: to the right of edges that go
+// clockwise, to the left of those that go anticlockwise. Without an area it is the right.
+edge_styles styles_of(const swf_part& p, uint32_t fill, uint32_t line) {
+  edge_styles s;
+  if (twice_area(p.points) < 0)
+    s.fill_left = fill;
+  else
+    s.fill_right = fill;
+  s.line = line;
+  return s;
 }
 
 std::vector<uint8_t> define_shape(const swf_shape& shape) {
@@ -157,10 +210,12 @@
   rect(w, x0 * twips - half_line, x1 * twips + half_line, y0 * twips - half_line,
        y1 * twips + half_line);
   // One fill style per part; one line style per outlined part.
-  std::vector<uint32_t> line_of(parts.size(), 0);
+  std::vector<edge_styles> styles;
   uint32_t lines = 0;
-  for (size_t i = 0; i < parts.size(); ++i)
-    if (parts[i].line_width > 0) line_of[i] = ++lines;
+  for (const swf_part& p : parts) {
+    const uint32_t line = p.line_width > 0 ? ++lines : 0u;
+    styles.push_back(styles_of(p, static_cast<uint32_t>(styles.size() + 1), line));
+  }
   w.u8(static_cast<uint32_t>(parts.size()));
   for (const swf_part& p : parts) {
     w.u8(0x00);  // solid
@@ -179,22 +234,7 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     const swf_part& p = parts[i];
     if (p.points.empty()) continue;
-    // Style change: move to the first corner, fill 1 on the edges' right side (corners
-    // go clockwise on the screen), fill 0 none, this part's line style.
-    const int32_t mx = p.points[0].x * twips, my = p.points[0].y * twips;
-    const int move_bits = std::max(sbits(mx), sbits(my));
-    w.ub(0, 1);  // not an edge
-    w.ub(0, 1);  // no new styles
-    w.ub(line_bits ? 1 : 0, 1);  // line style (none needs no change)
-    w.ub(1, 1);  // fill style 1
-    w.ub(1, 1);  // fill style 0
-    w.ub(1, 1);  // move to
-    w.ub(static_cast<uint32_t>(move_bits), 5);
-    w.sb(mx, move_bits);
-    w.sb(my, move_bits);
-    w.ub(0, fill_bits);
-    w.ub(static_cast<uint32_t>(i + 1), fill_bits);
-    if (line_bits) w.ub(line_of[i], line_bits);
+    style_change(w, p.points[0], styles[i], fill_bits, line_bits);
     for (size_t k = 0; k < p.points.size(); ++k) {
       const swf_point& a = p.points[k];
       const swf_point& b = p.points[(k + 1) % p.points.size()];
